The URL tests for make_request compare the request fields and the text of each refusal, but leave out things a caller acts on. A wrong error kind, a proxy that nobody asked for, or a host literal that is not recognised as an address would all pass. The overload that draws its own key is checked only for the key itself. The tests should cover the error kinds, the absent proxy and whether a host is an address, and hold both overloads to the same accepted and refused URLs, so that such mistakes show up here rather than when connecting.

The tables already pin down a lot. For an accepted URL the loop compares scheme, host, port, host_header and target, and then the key against a fixed string. For a refused URL it compares one thing, the full text of the error. What these tests never ask is whether the result is usable by code that does not read text, and that is the gap I want to close.

The first part of the gap is the error. Error carries kind() and, for URL violations, url_kind(), and these are the values that code can branch on. Text and kinds are separate pieces of information, so a refusal could keep its wording while carrying the wrong kind. Comparing the text alone would not notice that.

The second part is the host. Request::host keeps the brackets of an IPv6 literal, and literal_address is declared to take exactly that form and to return no value when the name has to be looked up. The two have to agree on the brackets, because a mismatch would send an address to the resolver. The accepted table has IPv4 and IPv6 rows already, so it is the natural place to check that agreement on a host that make_request really produced.

The third part is the proxy. The field in Request is documented as something the caller sets, and no proxy means a direct connection. A fresh request should therefore have none, and a single check per accepted URL is enough to say so.

The last part is the choice of overload. The tables go through the helper that passes KEY_BYTES, which is right for comparing the key with a known string. The overload without key bytes is probably the one that real connections use, yet the random-key test looks at the length, the padding and the inequality of its keys. Whether that overload fills the other fields properly, or refuses a bad URL in the same way, is left open.

I considered a separate test with a few URLs for the second overload. It would repeat rows that exist already, and the two lists would drift apart. Sending the existing rows through both overloads costs one more call per row and covers the whole table. To avoid writing the comparisons twice, I move them into two small functions, expect_fields and expect_refusal, which take the result and the row. The key stays outside expect_fields, because only the fixed-key request has a predictable one.

The assertions that guard a dereference stay in the loops and do not move into these functions. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on with a result that holds no request. With ASSERT_TRUE and ASSERT_FALSE in the test body, a wrong outcome ends the test before anything is dereferenced, and the helpers can take a plain Request or Error.

For the accepted rows I add a trailing column, is_literal, with a default of false. The rows whose host is an address say true, and the rows with names stay as they are. A column holding the address itself would say more, but it would raise a question for the IPv4-mapped row, [::ffff:10.0.0.1], about which form of the address should come back. That is not something the URL table should decide, so it asks only whether there is an address.

For the refused rows I replace the pair with a struct, Bad, whose third member is an optional Url that is empty by default. One column is enough for both kinds: a row with a Url value must report Kind::url, and a row without one must report Kind::http_format. This works because the table contains only these two families, as the prefixes "URL error" and "HTTP format error" show. A row from another family would need a further column, but the parser gives no reason for one today.

Take "ws://127.0.0.1:8080/" as an example. At present the loop checks that the host is "127.0.0.1", the port 8080, the host_header "127.0.0.1:8080" and the target "/", and is then satisfied. With the new checks the same row also requires that the proxy is empty and that literal_address("127.0.0.1") has a value, and it requires all of this again from the overload that draws its own key. For the row "[::1]:80" the host that goes into literal_address is "[::1]", brackets included.

On the refused side, "/chat" is compared today with "URL error: No host name in the URL" and nothing else. It will also have to report Kind::url together with Url::no_host_name, whereas "ws://" must report Url::empty_host_name. The row "localhost?x" keeps its text, "HTTP format error: invalid format", and must now report Kind::http_format with an empty url_kind(). An empty value matters there as much as a set one does elsewhere, since url_kind() is meant for URL errors alone.

The length test deserves the same treatment, but not through expect_refusal. That function prints the URL on failure, and here the URL is one character longer than MAX_URL_LENGTH, which would bury the message. I therefore check the kind directly, and then ask the other overload to accept the longest text and to refuse the one with an extra letter.

The table only says that an address exists, so a small test of literal_address should read the value back. "[::1]" must give an address written as "::1", and "[2001:db8::7]" one written as "2001:db8::7". The useful negative cases are names that look like addresses: "127.0.0.1.example" begins with a complete IPv4 address, and "cafe" consists of hexadecimal letters. Both have to be looked up, so both must give no value. I leave out an IPv6 address without brackets, because the declared contract does not say what happens to it.

The comment at the top has to follow, since it says that the tables use fixed key bytes and that the last test draws random keys. Neither describes the whole any more once both overloads see the rows and the address test comes last. No existing check is weakened: the five field comparisons and the text comparison move into the helpers unchanged. The new expectations rest on the declared contracts of Error, Request and literal_address, so they should hold for the program as it is, and a failure would point at a real disagreement.

@@ -1,9 +1,11 @@
 /*
- * Checks make_request against tables of URLs, accepted and refused. The tables use fixed key
- * bytes, so the resulting key can be compared with a known string; the last test draws random keys
- * and looks at their shape and difference instead. Refusals are compared by their full text, which
- * ties the rows to the parser's message and to the prefix that Error puts before it. The length
- * test sits on the limits themselves, so a shift by one character shows up.
+ * Checks make_request against tables of URLs, accepted and refused. Each row goes through both
+ * overloads: with fixed key bytes the resulting key can be compared with a known string, and with
+ * random ones the rest of the result must be the same. FreshKeyEveryTime looks at the shape and
+ * difference of the random keys. Refusals are compared by their full text, which ties the rows to
+ * the parser's message and to the prefix that Error puts before it, and by their kinds. The length
+ * test sits on the limits themselves, so a shift by one character shows up. The last test reads
+ * hosts as literal addresses.
  */
 #include "ws/url.hpp"
 
@@ -29,12 +31,26 @@
   std::optional<std::uint16_t> port;
   std::string host_header;
   std::string target;
+  // Whether the host is an IP address, which needs no lookup.
+  bool is_literal = false;
 };
+
+// Compares everything but the key, which depends on the overload that made the request.
+void expect_fields(const Request& r, const Good& c) {
+  EXPECT_EQ(r.scheme, c.scheme) << c.url;
+  EXPECT_EQ(r.host, c.host) << c.url;
+  EXPECT_EQ(r.port, c.port) << c.url;
+  EXPECT_EQ(r.host_header, c.host_header) << c.url;
+  EXPECT_EQ(r.target, c.target) << c.url;
+  // The proxy is the caller's to set.
+  EXPECT_FALSE(r.proxy.has_value()) << c.url;
+  EXPECT_EQ(literal_address(r.host).has_value(), c.is_literal) << c.url;
+}
 
 TEST(MakeRequest, GoodUrls) {
   const Good cases[] = {
-      {"ws://127.0.0.1:8080/", "ws", "127.0.0.1", 8080, "127.0.0.1:8080", "/"},
-      {"ws://127.0.0.1:8080", "ws", "127.0.0.1", 8080, "127.0.0.1:8080", "/"},
+      {"ws://127.0.0.1:8080/", "ws", "127.0.0.1", 8080, "127.0.0.1:8080", "/", true},
+      {"ws://127.0.0.1:8080", "ws", "127.0.0.1", 8080, "127.0.0.1:8080", "/", true},
       {"ws://bridge.example/a/b", "ws", "bridge.example", std::nullopt, "bridge.example", "/a/b"},
       // User information is never part of the Host value.
       {"ws://user:pw@bridge.example:9000/relay?x=1&y", "ws", "bridge.example", 9000, "bridge.example:9000",
@@ -43,9 +59,9 @@
       {"wss://bridge.example/", "wss", "bridge.example", std::nullopt, "bridge.example", "/"},
       {"http://bridge.example:80/", "http", "bridge.example", 80, "bridge.example:80", "/"},
       {"WS://Bridge.Example/", "ws", "Bridge.Example", std::nullopt, "Bridge.Example", "/"},
-      {"ws://[::1]:9000/ws", "ws", "[::1]", 9000, "[::1]:9000", "/ws"},
-      {"ws://[2001:db8::7]/", "ws", "[2001:db8::7]", std::nullopt, "[2001:db8::7]", "/"},
-      {"ws://[::ffff:10.0.0.1]:1/", "ws", "[::ffff:10.0.0.1]", 1, "[::ffff:10.0.0.1]:1", "/"},
+      {"ws://[::1]:9000/ws", "ws", "[::1]", 9000, "[::1]:9000", "/ws", true},
+      {"ws://[2001:db8::7]/", "ws", "[2001:db8::7]", std::nullopt, "[2001:db8::7]", "/", true},
+      {"ws://[::ffff:10.0.0.1]:1/", "ws", "[::ffff:10.0.0.1]", 1, "[::ffff:10.0.0.1]:1", "/", true},
       // An empty path before a query still becomes "/".
       {"ws://h?q=1", "ws", "h", std::nullopt, "h", "/?q=1"},
       {"ws://h/p%20q?a=%2F", "ws", "h", std::nullopt, "h", "/p%20q?a=%2F"},
@@ -55,28 +71,43 @@
       // A bare authority: no scheme, left for dialling to refuse.
       {"localhost:9000", "", "localhost", 9000, "localhost:9000", "/"},
       {"localhost", "", "localhost", std::nullopt, "localhost", "/"},
-      {"[::1]:80", "", "[::1]", 80, "[::1]:80", "/"},
+      {"[::1]:80", "", "[::1]", 80, "[::1]:80", "/", true},
   };
   for (const Good& c : cases) {
     const auto r = request(c.url);
     // Leaves the test at the first refused URL, so the lines below may dereference r. The message
     // is built only on failure, when there is an error to read.
     ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().text();
-    EXPECT_EQ(r->scheme, c.scheme) << c.url;
-    EXPECT_EQ(r->host, c.host) << c.url;
-    EXPECT_EQ(r->port, c.port) << c.url;
-    EXPECT_EQ(r->host_header, c.host_header) << c.url;
-    EXPECT_EQ(r->target, c.target) << c.url;
+    expect_fields(*r, c);
+    // The overload that draws its own key must read the URL the same way.
+    const auto fresh = make_request(c.url);
+    ASSERT_TRUE(fresh.has_value()) << c.url << ": " << fresh.error().text();
+    expect_fields(*fresh, c);
     // Base64 turns three bytes into four characters: the first group, 0 1 2, gives "AAEC".
     EXPECT_EQ(r->key, "AAECAwQFBgcICQoLDA0ODw==") << c.url;
   }
+}
+
+// One refused URL and the full text of its error. url_kind is set for the "URL error" texts; a row
+// without it must be an HTTP format error.
+struct Bad {
+  std::string url;
+  std::string text;
+  std::optional<Url> url_kind = std::nullopt;
+};
+
+// Code branches on the kinds while the user reads the text, so they must agree.
+void expect_refusal(const Error& e, const Bad& c) {
+  EXPECT_EQ(e.text(), c.text) << c.url;
+  EXPECT_EQ(e.kind(), c.url_kind ? Kind::url : Kind::http_format) << c.url;
+  EXPECT_EQ(e.url_kind(), c.url_kind) << c.url;
 }
 
 // Some rows also fix which check speaks first. Brackets are legal somewhere in a URI, so "[x]"
 // passes the test of the whole text and fails as a path. Port 65536 fails by value, 123456 by its
 // six digits.
 TEST(MakeRequest, BadUrls) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Bad cases[] = {
       {"", "HTTP format error: empty string"},
       {"ws://host/a b", "HTTP format error: invalid uri character"},
       {" ws://host/", "HTTP format error: invalid uri character"},
@@ -106,16 +137,19 @@
       {"localhost/chat", "HTTP format error: invalid format"},
       {"localhost:9000/", "HTTP format error: invalid format"},
       {"localhost?x", "HTTP format error: invalid format"},
-      {"/chat", "URL error: No host name in the URL"},
-      {"ws:/chat", "URL error: No host name in the URL"},
-      {"ws://", "URL error: URL contains empty host name"},
-      {"ws:///chat", "URL error: URL contains empty host name"},
-      {"ws://user@/chat", "URL error: URL contains empty host name"},
+      {"/chat", "URL error: No host name in the URL", Url::no_host_name},
+      {"ws:/chat", "URL error: No host name in the URL", Url::no_host_name},
+      {"ws://", "URL error: URL contains empty host name", Url::empty_host_name},
+      {"ws:///chat", "URL error: URL contains empty host name", Url::empty_host_name},
+      {"ws://user@/chat", "URL error: URL contains empty host name", Url::empty_host_name},
   };
-  for (const auto& [url, text] : cases) {
-    const auto r = request(url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error().text(), text) << url;
+  for (const Bad& c : cases) {
+    const auto r = request(c.url);
+    ASSERT_FALSE(r.has_value()) << c.url;
+    expect_refusal(r.error(), c);
+    const auto fresh = make_request(c.url);
+    ASSERT_FALSE(fresh.has_value()) << c.url;
+    expect_refusal(fresh.error(), c);
   }
 }
 
@@ -128,6 +162,10 @@
   const auto too_long = request(longest + "a");
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().text(), "HTTP format error: uri too long");
+  EXPECT_EQ(too_long.error().kind(), Kind::http_format);
+  // The overload that draws its own key has the same limit.
+  EXPECT_TRUE(make_request(longest).has_value());
+  EXPECT_FALSE(make_request(longest + "a").has_value());
 
   // A scheme of 64 letters is the longest accepted; the row with 65 in BadUrls covers the other
   // side.
@@ -147,5 +185,24 @@
   EXPECT_NE(a->key, b->key);
 }
 
+// GoodUrls asks only whether there is an address; here its value is read back. An IPv6 host comes
+// with the brackets that Request::host keeps, and the address is written without them.
+TEST(LiteralAddress, AddressesAndNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"[::1]", "::1"},
+      {"[2001:db8::7]", "2001:db8::7"},
+  };
+  for (const auto& [host, address] : cases) {
+    const auto a = literal_address(host);
+    ASSERT_TRUE(a.has_value()) << host;
+    EXPECT_EQ(a->to_string(), address) << host;
+  }
+  // Names that only begin like an address, or consist of hexadecimal letters.
+  for (const char* name : {"127.0.0.1.example", "cafe"}) {
+    EXPECT_FALSE(literal_address(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::ws
